The save-changes tests treat the File menu's Exit and the window's close box unevenly. Cancel and No are tried only through the close box. Yes, a failed save and an unchanged proof are tried only through Exit, and so is Yes followed by a cancelled Save dialog. A fault in one of the two could therefore lose a changed proof while the suite stays green. Cover both ways of ending the program in all of these cases, check that Exit ends the program exactly once when it goes ahead, and make a failure say which way broke.

The program can be asked to end in two ways that matter here: optExit_Click, which is the menu's Exit, and Form_QueryUnload, which is the close box. Both have to respect the answer to the save-changes prompt. The present tests split the answers between them, and each answer is tried through one handler only.

Cancel and No go through Form_QueryUnload. Yes with a good save, Yes with a failed save, and the unchanged proof go through optExit_Click. The test that answers Yes and then cancels the Save dialog runs a table of roads, and that table holds Exit, New, Open and the recent file, but not the close box. Nothing in the test names explains the split, since all but that of the roads test say Exit.

The uncovered half is the costly one. Take a changed two-line proof named missing-folder/two.proof, with the prompt answered Yes. Through optExit_Click the present test sees ExitRequested stay false, the single message "Unable to save file", and ProofChanged still true. If Form_QueryUnload returned true for the same input, the window would close on a proof that was never written, and the present lines would still pass because they do not ask the close box that question.

The reverse gap exists for Cancel. The present test expects false from Form_QueryUnload, one SaveChanges form and two statements still in the document. An Exit that ignored Cancel and ended the program would go unnoticed there. With both ways run, that pass fails and its message names Exit.

What the close box should answer is not a guess. The main window's header describes MayEndProgram as false after Cancel, a cancelled Save dialog or a failed save, and Form_QueryUnload as true when the window may close. It describes Exit as asking first and ending the program unless cancelled. Both handlers probably share MayEndProgram, so I expect the new passes to succeed with the program as it stands. The tests should still not depend on that sharing, because it is exactly what a later rewrite could undo.

The two handlers report their decision differently, and this is the awkward part. Form_QueryUnload returns a bool, while optExit_Click returns nothing and leaves its decision in W.ExitRequested. I put that difference into one fixture function, Ends, which makes the request and returns whether the program may end. The tests then state one expectation for both ways, instead of each repeating the translation.

I considered copying each test with the other handler in it. That gives five more tests that differ in one line, and the next prompt case would again be easy to write for one handler only. A value-parameterised fixture is the other candidate, but it would need a second fixture class beside MainCommandsTest for only a handful of tests. A loop over kEndings fits better, because the roads test already loops over handlers and streams a name into its checks.

Quit needs its own care. The unchanged-proof test counts its calls and expects one, but the two ExitPromptYes tests look only at ExitRequested, so an Exit that set the flag and never called Quit would pass after a prompt. Ends counts the calls around optExit_Click and expects one when ExitRequested is true and none when it is false. That keeps the old check of exactly one call and extends it to the prompted cases. The counter is a local variable, so Ends sets W.Quit back to nullptr before it returns and leaves no reference to a dead local.

For the close box I assert nothing about Quit or about ExitRequested after a true result. The handler's contract is its return value, and whether it also marks the window state is its own business. Pinning that down would be an expectation with no basis in what the program promises.

Running two requests in one test means the second must not inherit anything from the first. Ends sets ExitRequested to false and clears host.formsShown, so a count of one SaveChanges form refers to the current request. Each prompt test calls Changed and Answer again inside the loop, which reloads the proof and marks it as changed. The Cancel test also resets DialogCancelled, because otherwise a true value left by the Exit pass would satisfy the close box's check.

The Yes test has the same trap on disk. The Exit pass writes two.proof, and the file would still be there when the close box pass looks for it. I remove it at the start of every pass, so its existence afterwards shows that this very request saved. In the failed-save test I clear host.messages per pass for the same reason, so the expected list stays exactly one "Unable to save file" rather than growing to two.

The No test needs no such removal, since neither pass may create two.proof. If the Exit pass did write it, both passes would report it, and the first report would already name the culprit. I also expect the prompt once for No, Yes and the failed save, which the present tests check only for Cancel. A request that ended the program without asking would otherwise look the same as one correctly answered No.

In the roads table the close box becomes one more entry beside Exit. Its lambda expects false from Form_QueryUnload, since the return value is the only thing that keeps the window open and the other entries have no result to look at. The rest of that test applies to it as to any other handler that raises the prompt, so no separate test is needed.

What should be pinned down, then, is a small grid. An unchanged proof ends without a form. Cancel keeps the program and the proof. No ends it without a file, and Yes ends it with one. A failed save or a cancelled Save dialog keeps it. Each row holds for Exit and for the close box, and each check in the loops over kEndings streams NameOf, so a failure there says at once which of the two handlers to open.

@@ -54,6 +54,26 @@
   // splash or the prompt appeared once.
   int Shown(const std::string& form) const {
     return static_cast<int>(std::count(host.formsShown.begin(), host.formsShown.end(), form));
+  }
+
+  // The two ways the user asks to end the program: the File menu's Exit and the window's close box.
+  // The prompt tests run both, since each has to respect the answer.
+  enum class Ending { Exit, CloseBox };
+  static constexpr Ending kEndings[] = {Ending::Exit, Ending::CloseBox};
+  static const char* NameOf(Ending e) { return e == Ending::Exit ? "Exit" : "close box"; }
+  // Makes the request as if it were the first one and tells whether the program may end. The forms
+  // shown before are forgotten, so Shown counts those of this request alone.
+  bool Ends(Ending e) {
+    host.formsShown.clear();
+    W.ExitRequested = false;
+    if (e == Ending::CloseBox) return Form_QueryUnload(S, W);
+    // Exit returns nothing: its decision is in ExitRequested, and Quit must agree with it.
+    int quits = 0;
+    W.Quit = [&quits] { ++quits; };
+    optExit_Click(S, W);
+    W.Quit = nullptr;
+    EXPECT_EQ(quits, W.ExitRequested ? 1 : 0) << "calls of Quit";
+    return W.ExitRequested;
   }
 
   // The tests set and read CmdLineFile, ExitRequested and Quit on this window state, which is
@@ -385,56 +405,69 @@
 // ---- Exit and the save-changes prompt ----
 
 TEST_F(MainCommandsTest, ExitWithoutChangesAsksNothing) {
-  int quits = 0;
-  // Quit is counted so the test can see exactly one call and no form shown.
-  W.Quit = [&] { ++quits; };
-  optExit_Click(S, W);
-  EXPECT_TRUE(host.formsShown.empty());
-  EXPECT_EQ(quits, 1);
+  // The program may end with no form shown. For Exit, Ends also sees exactly one call of Quit.
+  for (const Ending e : kEndings) {
+    EXPECT_TRUE(Ends(e)) << NameOf(e);
+    EXPECT_TRUE(host.formsShown.empty()) << NameOf(e);
+  }
 }
 
 TEST_F(MainCommandsTest, ExitPromptCancelKeepsTheWindowAndTheProof) {
-  Changed(TwoLines());
-  // Cancel makes Form_QueryUnload return false so the window stays. The proof and its changed flag
-  // are untouched, and OpenAfterSave stays false.
-  Answer('C');
-  EXPECT_FALSE(Form_QueryUnload(S, W));
-  EXPECT_TRUE(S.Ui.DialogCancelled);
-  EXPECT_EQ(S.Doc.StmtCount, 2);
-  EXPECT_TRUE(S.Ui.ProofChanged);
-  EXPECT_EQ(Shown("SaveChanges"), 1);
-  EXPECT_FALSE(SaveChangesOf(S).OpenAfterSave);
+  for (const Ending e : kEndings) {
+    Changed(TwoLines());
+    // Reset so that the pass before cannot stand in for this one's Cancel.
+    S.Ui.DialogCancelled = false;
+    // Cancel keeps the program running. The proof and its changed flag are untouched, and
+    // OpenAfterSave stays false.
+    Answer('C');
+    EXPECT_FALSE(Ends(e)) << NameOf(e);
+    EXPECT_TRUE(S.Ui.DialogCancelled) << NameOf(e);
+    EXPECT_EQ(S.Doc.StmtCount, 2) << NameOf(e);
+    EXPECT_TRUE(S.Ui.ProofChanged) << NameOf(e);
+    EXPECT_EQ(Shown("SaveChanges"), 1) << NameOf(e);
+    EXPECT_FALSE(SaveChangesOf(S).OpenAfterSave) << NameOf(e);
+  }
 }
 
 TEST_F(MainCommandsTest, ExitPromptNoEndsWithoutSaving) {
-  Changed(TwoLines());
-  S.Ui.ProofFileName = Path("two.proof");
-  Answer('N');
-  // No lets unloading go ahead, and the named file is never written.
-  EXPECT_TRUE(Form_QueryUnload(S, W));
-  EXPECT_FALSE(std::filesystem::exists(dir / "two.proof"));
+  for (const Ending e : kEndings) {
+    Changed(TwoLines());
+    S.Ui.ProofFileName = Path("two.proof");
+    Answer('N');
+    // No lets the program end after one question, and the named file is never written.
+    EXPECT_TRUE(Ends(e)) << NameOf(e);
+    EXPECT_EQ(Shown("SaveChanges"), 1) << NameOf(e);
+    EXPECT_FALSE(std::filesystem::exists(dir / "two.proof")) << NameOf(e);
+  }
 }
 
 TEST_F(MainCommandsTest, ExitPromptYesSavesThenEnds) {
-  Changed(TwoLines());
-  S.Ui.ProofFileName = Path("two.proof");
-  Answer('Y');
-  // Through the menu's Exit, Yes writes two.proof first and then requests exit.
-  optExit_Click(S, W);
-  EXPECT_TRUE(W.ExitRequested);
-  EXPECT_TRUE(std::filesystem::exists(dir / "two.proof"));
+  for (const Ending e : kEndings) {
+    // Each pass starts without the file, so only this pass's save can make it.
+    std::filesystem::remove(dir / "two.proof");
+    Changed(TwoLines());
+    S.Ui.ProofFileName = Path("two.proof");
+    Answer('Y');
+    // Yes writes two.proof and lets the program end.
+    EXPECT_TRUE(Ends(e)) << NameOf(e);
+    EXPECT_EQ(Shown("SaveChanges"), 1) << NameOf(e);
+    EXPECT_TRUE(std::filesystem::exists(dir / "two.proof")) << NameOf(e);
+  }
 }
 
 TEST_F(MainCommandsTest, ExitPromptYesWithAFailedSaveKeepsTheWindow) {
-  Changed(TwoLines());
-  // The folder does not exist, so the save fails. The result is one message, no exit, and the
-  // proof still marked as changed.
-  S.Ui.ProofFileName = Path("missing-folder/two.proof");
-  Answer('Y');
-  optExit_Click(S, W);
-  EXPECT_FALSE(W.ExitRequested);
-  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Unable to save file"});
-  EXPECT_TRUE(S.Ui.ProofChanged);
+  for (const Ending e : kEndings) {
+    Changed(TwoLines());
+    host.messages.clear();
+    // The folder does not exist, so the save fails. The result is one message, no exit, and the
+    // proof still marked as changed.
+    S.Ui.ProofFileName = Path("missing-folder/two.proof");
+    Answer('Y');
+    EXPECT_FALSE(Ends(e)) << NameOf(e);
+    EXPECT_EQ(Shown("SaveChanges"), 1) << NameOf(e);
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Unable to save file"}) << NameOf(e);
+    EXPECT_TRUE(S.Ui.ProofChanged) << NameOf(e);
+  }
 }
 
 // Yes, then a cancelled Save dialog: no road goes on without the proof.
@@ -444,6 +477,8 @@
   // Each road is a handler that raises the prompt when the proof has unsaved changes.
   const std::pair<const char*, std::function<void()>> roads[] = {
       {"Exit", [&] { optExit_Click(S, W); }},
+      // Only the close box answers with a result, and false is what keeps its window open.
+      {"close box", [&] { EXPECT_FALSE(Form_QueryUnload(S, W)); }},
       {"New", [&] { optNew_Click(S); }},
       {"Open", [&] { optOpen_Click(S); }},
       {"recent file", [&] { optFile_Click(S, 1); }},
